When GarbageBig or GarbageVeryBig is loaded for winter or fall alone, and the next smaller heap has pictures of its own for that season, the construction frames lack the finished smaller heap. That last stage should be there in seasonal levels too, so construction looks complete.

For GarbageBig and GarbageVeryBig, LoadExtras loads the next smaller heap with the same season, copies its construction frames, and then appends element 0 of heap.frames as the last stage. AppendExisting skips an index that is out of range, so an empty heap.frames adds nothing and gives no sign of it. A load for a single season probably leaves the plain set empty whenever the type has seasonal pictures. This path is a normal one, because Building.cpp passes the level's decorSetting as the season.

Take type 29 loaded for winter with construction frames A and B, one winter frame W and no plain frames. At present type 30, with no construction frames of its own, ends with A and B. Type 31 then copies only those two, and it also misses the picture of type 30 if that heap has only winter frames. With the fallback, type 30 gets A, B and W. Type 31 takes these three through its indices 0, 1 and 2, and then adds the first winter frame of type 30.

I choose the set by what the smaller heap actually holds: plain first, then winter, then fall. Choosing by the season argument looks more direct, but the smaller heap may already have been loaded for another season, and then the set for the requested season could be empty. Loading the plain pictures in every season would also fill the gap, but it would put frames into info.frames that the drawing code probably does not expect there. Because the plain set comes first, a heap that has plain frames contributes the same picture as today.

If all three sets are empty, the helper returns the empty fall set and AppendExisting still adds nothing. The check for an empty heap.constructionFrames stays in front, so a smaller heap without construction frames still contributes no picture at all. The comment on the example speaks of the plain frame and has to cover the seasonal case as well. A test should load type 31 for winter and for fall with seasonal pictures for the smaller heaps, and pin the order and count of the construction frames. It should also pin that the plain frame wins when both kinds are loaded.

@@ -130,6 +130,15 @@
     info.mask = Image(base + "01_Mask", BuildingsGroup, true);
 }
 
+// The frames that show the finished building: the plain ones, or the seasonal ones where a load
+// for winter or fall alone left the plain set empty. Empty when the type has none at all.
+const Array<Bitmap*>& FinishedFrames(const BuildingTypeInfo& info)
+{
+    if (!info.frames.IsEmpty())
+        return info.frames;
+    return info.winterFrames.IsEmpty() ? info.fallFrames : info.winterFrames;
+}
+
 // Appends the frames of those numbers that exist: a smaller heap has fewer of them.
 void AppendExisting(Array<Bitmap*>& to, const Array<Bitmap*>& from, std::initializer_list<int> indices)
 {
@@ -175,12 +184,13 @@
         const BuildingTypeInfo& heap = BuildingTypeInfos[smaller];
         if (!heap.constructionFrames.IsEmpty()) {
             // Suppose type 29 has two construction frames and type 30 none of its own: 30 ends
-            // with three, those two plus the first plain frame of 29. Type 31 then takes these
-            // three and the first plain frame of 30. A smaller heap without construction frames
-            // adds nothing, not even its plain frame.
+            // with three, those two plus the first finished frame of 29. Type 31 then takes these
+            // three and the first finished frame of 30. The finished frame is the plain one, or a
+            // seasonal one if the smaller heap holds no plain frames. A smaller heap without
+            // construction frames adds nothing, not even its finished frame.
             AppendExisting(info.constructionFrames, heap.constructionFrames,
                            type == GarbageBig ? std::initializer_list<int>{0, 1} : std::initializer_list<int>{0, 1, 2});
-            AppendExisting(info.constructionFrames, heap.frames, {0});
+            AppendExisting(info.constructionFrames, FinishedFrames(heap), {0});
         }
         break;
     }
